FromUtf8 handles damaged UTF-8 badly. If a multi-byte sequence is broken near the end of the input, the readable characters after it vanish. The same broken sequence gives one U+FFFD at the end but several in the middle. Values above U+10FFFF and lone encoded surrogates come out as UTF-16 that is itself invalid.

Names from disk go through this function before they are compared, so lost characters make different names look equal. We want one U+FFFD per broken sequence, no readable text lost after it, and output that is always valid UTF-16. Well-formed input must convert as before.

FromUtf8 reads a lead byte, derives from it how many continuation bytes should follow, and then checks whether that many bytes are left. This length check runs before any of the following bytes is looked at. When too few bytes remain, the function appends one U+FFFD and leaves the outer loop, whatever the remaining bytes contain.

That is right for a sequence that is really cut off, but wrong for a stray lead byte with ordinary text behind it. Take the bytes 43 61 66 E9 73, which is "Cafés" in Latin-1. E9 looks like the lead of a three-byte sequence, so extra is 2. At index 3 the check compares 3 + 2 with the size 5 and decides that the sequence is truncated. The result is "Caf" plus U+FFFD, and the final "s" is gone although it is plain ASCII.

This matters because the layer uses the function for matching names. process.cpp, for example, folds the converted name of each directory entry and compares it with the folded name it is looking for. Two entries that differ only in the character after such a byte become the same string today, so the comparison cannot tell them apart.

The middle of the text follows a different rule. When a continuation byte is bad, the function appends U+FFFD and advances by one byte, so continuation bytes that it has already accepted are read again as if they were leads. For E2 82 41, the byte 82 is accepted, 41 is rejected, and reading restarts at 82, which is not a valid lead. The output is FFFD FFFD 0041. The bytes E2 82 alone at the end of the input give a single FFFD. The same damage should not produce a different count depending on where it stands.

There is a second group of problems after the bytes have been combined. A four-byte lead can carry values above 0x10FFFF, and the surrogate arithmetic has no room for them. F4 90 80 80 combines to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00. The output is DC00 DC00, two low surrogates where a high and a low one are expected.

Three-byte sequences can also spell a surrogate directly. ED A0 BD combines to D83D and is appended as it is, so a lone high surrogate ends up in the result. ToUtf8 would later turn it into U+FFFD, but a caller that keeps the UTF-16 form holds an invalid string until then.

I considered only repairing the length check, so that it looks at the remaining bytes before it gives up. That would save the lost "s", but it would leave two separate failure paths with two counting rules, and it would do nothing for the values that UTF-16 cannot hold. It is simpler to let one loop decide how far a sequence reaches.

The new loop starts with used at 1 for the lead byte. It takes continuation bytes while the lead still asks for more, input is left, and the next byte has the continuation form. Then i advances by used in every case. If used is still not greater than extra, the sequence is incomplete and yields one U+FFFD. Whether it stopped at the end of the input or at another byte no longer matters, and the byte that stopped it is read next as a new start. Making extra a size_t removes the casts that this arithmetic would otherwise need.

With these rules the Latin-1 example stops right after E9, because 73 is not a continuation byte. It appends U+FFFD, moves on by one byte and reads "s" normally, so the result is "Caf", U+FFFD, "s". E2 82 41 uses two bytes for the broken sequence and gives FFFD 0041. E2 82 at the end still gives one FFFD, as it does now. The loop cannot stall, since used is never below 1.

A complete sequence whose value is above 0x10FFFF takes the same exit, so F4 90 80 80 becomes one FFFD. This has to be tested before the surrogate arithmetic runs. A later cleanup of the finished string would see two low surrogates and write two replacements. It could even join the first of them to a lone high surrogate in front of it and accept the result as a pair.

For directly encoded surrogates I do not want to reject each three-byte sequence at the moment it is decoded. Some producers write a character outside the basic plane as two encoded surrogates, and FromUtf8 currently turns ED A0 BD ED B8 80 into D83D DE00, which is a correct pair for U+1F600. Rejecting each half would replace a readable character with two FFFD. I therefore check the finished string and replace only the surrogates that have no partner. A broken sequence always leaves an FFFD behind, so two halves separated by damage cannot become neighbours by accident.

ToUtf8 already contains the same test for a high surrogate followed by a low one. I move that test into a small helper that both directions use, so that they cannot disagree about what counts as a pair. The arithmetic that combines the pair stays as it is, and an unpaired surrogate there still becomes U+FFFD. The helpers go into an unnamed namespace, because no other file needs them and the public functions keep their signatures.

The comment above the loop in FromUtf8 describes the old rules, including the restart after a bad continuation byte and the early stop at the end. It has to state the new ones. Callers will notice a difference only for damaged input: there can be more text after a broken sequence, fewer U+FFFD in the middle, and U+FFFD where an invalid surrogate stood. ASCII and complete two-byte, three-byte and four-byte sequences for valid characters go through the same bit operations as before.

A test should pin the Latin-1 example with its trailing "s", and E2 82 both at the end and before an "A", with one FFFD each time. It should check that F4 90 80 80 gives exactly one FFFD, while F4 8F BF BF, the highest valid value, still gives DBFF DFFF. For surrogates it should cover a lone high one, a lone low one and the encoded pair that must survive. A stray 80 should still give one FFFD, and an empty string should stay empty.

@@ -6,6 +6,35 @@
 #include <cstdlib>
 
 namespace quv {
+
+namespace {
+
+// Stands in for anything that cannot be converted.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True when s[i] is a high surrogate and a low one follows it.
+bool IsPairAt(std::u16string_view s, size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
+}
+
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Turns each surrogate without a partner into U+FFFD and leaves pairs alone. For example,
+// D83D 0041 becomes FFFD 0041, and D83D DE00 stays.
+void ReplaceUnpairedSurrogates(std::u16string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsPairAt(s, i)) {
+      ++i;
+    } else if (IsSurrogate(s[i])) {
+      s[i] = kReplacement;
+    }
+  }
+}
+
+}  // namespace
 
 // Picks the state directory in this order: QUV_ROOT, /var/lib/quv for the root user,
 // $XDG_STATE_HOME/quv, ~/.local/state/quv, and /tmp/quv-state when none applies. Empty variables
@@ -27,11 +56,11 @@
     // A high surrogate followed by a low one combines into one code point. For example, D83D DE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as four bytes. Any unpaired
     // surrogate becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsPairAt(s, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (IsSurrogate(c)) {
+      c = kReplacement;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -56,13 +85,15 @@
   std::u16string out;
   out.reserve(s.size());
   size_t i = 0;
-  // Lead bytes 0x80-0xBF and 0xF8-0xFF yield U+FFFD and skip one byte. A bad continuation byte
-  // does the same, so the bytes after it are read again as new starts. A sequence cut off by the
-  // end yields one U+FFFD and stops. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  // Lead bytes 0x80-0xBF and 0xF8-0xFF yield U+FFFD and skip one byte. A sequence that breaks off,
+  // at the end or at a byte that is no continuation, yields one U+FFFD for the bytes it has, and
+  // the byte that broke it is read as a new start. A value above 0x10FFFF yields one U+FFFD.
+  // Surrogates written as three bytes each are kept only in pairs.
+  // Examples: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, and E2 82 41 gives FFFD 0041.
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     char32_t c;
-    int extra;
+    size_t extra;
     if (b < 0x80) {
       c = b;
       extra = 0;
@@ -76,29 +107,20 @@
       c = b & 0x07;
       extra = 3;
     } else {
-      out += u'\uFFFD';
+      out += kReplacement;
       ++i;
       continue;
     }
-    if (i + static_cast<size_t>(extra) >= s.size() && extra > 0) {  // truncated sequence
-      out += u'\uFFFD';
-      break;
+    size_t used = 1;  // bytes of this sequence read so far, the lead included
+    while (used <= extra && i + used < s.size() && IsContinuation(s[i + used])) {
+      c = (c << 6) | (static_cast<unsigned char>(s[i + used]) & 0x3F);
+      ++used;
     }
-    bool bad = false;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char cb = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if ((cb & 0xC0) != 0x80) {
-        bad = true;
-        break;
-      }
-      c = (c << 6) | (cb & 0x3F);
-    }
-    if (bad) {
-      out += u'\uFFFD';
-      ++i;
+    i += used;
+    if (used <= extra || c > 0x10FFFF) {  // broken off, or no such code point
+      out += kReplacement;
       continue;
     }
-    i += static_cast<size_t>(extra) + 1;
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -107,6 +129,7 @@
       out += static_cast<char16_t>(c);
     }
   }
+  ReplaceUnpairedSurrogates(out);
   return out;
 }
 
